When a case fails in the bounded accounting id test or in the text replacement table, the output does not reliably show which row failed. The failure should identify the row, and a bad last unit should show its value, so that the fault can be found from the log.

The loop over the id values reports nothing about the current row. If ReadJobAccountingUserId returns something other than 1, or the stored id differs, the output gives the compared values but not which registry value was being read. The explanations of the first two rows exist only as trailing comments, which never reach a log. The check on pv_JobText1[20] is weaker still: it compares a whole boolean expression with true, so a failure says only that false is not true, and the unit itself is lost.

The replacement loop has a similar gap. It attaches the text to the final string comparison, but not to the null expectation or to the ASSERT_NE. Even the text would not be enough: the last two rows both have the text abc and length 3, and differ only in the search and replacement strings. If ReplaceAll returned a block for one of them, the present output would not say which row it was.

I give each id row a short description and put it in a SCOPED_TRACE at the top of the loop, so that it covers every check in the body, including failures raised inside SetUserKey. The two trailing comments become descriptions, so the explanation is kept in one place. The replacement rows already consist of short readable inputs, so there I build the trace from the four inputs instead of naming each row. The text attached to the last comparison is then redundant and can go. For the row with an empty replacement, the trace reads text "abc", length 3, find "b", with "", where the null check gives no row today.

For unit 20 I compare the value with zero only when the expected id is not kBefore. This is the same condition as before: the oversized value may still leave the filler there. If the filler 0x5555 survived a successful read, the failure would now show 21845 against 0. I convert the unit to uint32_t so that it prints as a number. Inputs and expected results stay as they are, so these cases accept and reject the same behaviour as before.

@@ -175,6 +175,7 @@
   RarivaSpoolerRefuseAccess(PRINTER_ACCESS_ADMINISTER);
   AsUser();
   struct Case {
+    const char* what;
     std::vector<BYTE> value;
     DWORD type;
     const char16_t* id;
@@ -183,13 +184,14 @@
   // contrast, 25 units with a terminator need 52 bytes, and the id stays untouched.
   const std::u16string twenty_one(21, u'x');
   const Case kCases[] = {
-      {Bytes(twenty_one, false), REG_BINARY, u"xxxxxxxxxxxxxxxxxxxx"},     // 42 bytes, no terminator: 20 kept
-      {Bytes(std::u16string(25, u'y'), true), REG_SZ, kBefore},            // does not fit the 42-byte read
-      {Bytes(u"abc", false), REG_BINARY, u"abc"},
-      {{1, 0, 0, 0}, REG_DWORD, u"\x0001"},
-      {{}, REG_SZ, u""},
+      {"42 bytes, no terminator: 20 kept", Bytes(twenty_one, false), REG_BINARY, u"xxxxxxxxxxxxxxxxxxxx"},
+      {"does not fit the 42-byte read", Bytes(std::u16string(25, u'y'), true), REG_SZ, kBefore},
+      {"abc without a terminator", Bytes(u"abc", false), REG_BINARY, u"abc"},
+      {"a DWORD of 1", {1, 0, 0, 0}, REG_DWORD, u"\x0001"},
+      {"an empty value", {}, REG_SZ, u""},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     RarivaRegistryReset();
     SetUserKey(kUser, c.value, c.type);
     DevmodePrivate pv{};
@@ -201,7 +203,9 @@
     EXPECT_EQ(std::u16string(pv.pv_JobText1, BoundedWideLength(pv.pv_JobText1, 21)), c.id);
     // Any value that was read leaves unit 20 zero, even one as short as abc; only the oversized
     // value leaves the filler in place.
-    EXPECT_EQ(pv.pv_JobText1[20] == 0 || std::u16string(c.id) == kBefore, true);
+    if (std::u16string(c.id) != kBefore) {
+      EXPECT_EQ(static_cast<uint32_t>(pv.pv_JobText1[20]), 0u);
+    }
   }
   EXPECT_EQ(ReadJobAccountingUserId(printer_, nullptr, nullptr), 0);
 }
@@ -307,12 +311,14 @@
       {u"abc", 3, u"b", u"", nullptr},
   };
   for (const Replace& r : kReplace) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << WideToUtf8(r.text) << "\", length " << r.length << ", find \""
+                                      << WideToUtf8(r.find) << "\", with \"" << WideToUtf8(r.with) << "\"");
     WCHAR* out = ReplaceAll(r.text, r.length, r.find, r.with);
     if (r.out == nullptr) {
       EXPECT_EQ(out, nullptr);
     } else {
       ASSERT_NE(out, nullptr);
-      EXPECT_EQ(std::u16string(out), r.out) << WideToUtf8(r.text);
+      EXPECT_EQ(std::u16string(out), r.out);
       GlobalFree(out);
     }
   }
